The BIOS tick count is worked out afresh from the local time of day on every read. It therefore jumps when the host clock is set or summer time begins or ends, and it stands still for the last fifth of a second before midnight, where a tick wait wakes over and over. On a PC the time of day only sets the starting value. We want a count that starts from local time at its first read, then advances steadily and wraps to 0 right after 1800AFh, even where it then departs from the host clock. A tick wait should end at the next tick, at any hour.

The present code has no timer at all. `ReadTickCount` calls `TicksAt(MicrosecondsSinceMidnight())`, so every read converts the local time of day into ticks at 1193182/65536 a second. The header comment says that this is what the BIOS timer interrupt would have counted by then. That holds only while the host clock runs undisturbed and the day is not about to end.

The first weakness is that `CLOCK_REALTIME` can be set and that `localtime_r` applies the time zone's rules. A PC reads the time of day to set the count at start, and afterwards only the timer interrupt moves it. Here any correction of the host clock goes straight into the count, and so does the hour that a summer time change adds or removes. A program that subtracts two counts then gets an elapsed time that has nothing to do with the time that passed.

Take a host clock that is set back from 10:00:00 to 09:00:00. At 10:00:00 the day is 36000 seconds old, and `TicksAt` gives 655434. Right after the clock is set, the day is 32400 seconds old and the count is 589891. The low byte goes from 4Ah to 43h, so `WaitForTickChange(0x4A)` returns although no tick has passed.

The second weakness is the end of the day. A day of 86400 seconds holds about 1573042.7 ticks at this rate, but the BIOS day ends after 1800AFh, which is 1573039. `TicksAt` handles the excess by clamping to `kLastTickOfDay`. The count therefore reaches 1573039 at about 23:59:59.798 and stays there until midnight, which is nearly four ticks instead of one.

The wait makes this worse. At 23:59:59.900 the clamped tick is 1573039, so `SleepToNextTick` aims at the start of tick 1573040, which was at about 23:59:59.853. The difference is negative, and the `wait < 1` guard turns it into one microsecond. `WaitForTickChange` then sees the same low byte, AFh, and sleeps for another microsecond. It goes on like this for the remaining tenth of a second, which is close to the spinning that the sleep is meant to avoid.

I considered keeping the wall clock and only teaching the sleep to aim at midnight when the count is clamped. That would end the repeated short sleeps, but the last tick would still last four ticks and the jumps would remain. Letting the wall-clock count wrap early is no better, because it would reach 2 shortly before midnight and then fall back to 0. Both weaknesses come from asking for the time of day at every read, so that is what I want to change.

The design follows the PC. The first use takes the local time of day once and pairs it with a reading of `CLOCK_MONOTONIC`. `TimerClocks` keeps the difference of the two as a function-local `static const` and adds the current monotonic reading to it. Nothing has to run at start-up, and no other unit needs to know about the starting value. The monotonic clock is not affected by setting the time or by time zone rules, so the count only moves forward until it wraps.

The unit has to change as well. `TicksAt` multiplies microseconds by 1193182, which is safe for a single day but would overflow 64 bits after about 89 days of continuous counting. I work in periods of the timer's input clock instead, which the code calls clocks. Whole seconds convert to clocks exactly, and the nanosecond part is at most about 1.2e15 before its division. A tick is then simply `clocks / kTimerDivisor`, and the day wrap is a remainder by `kTicksPerDay`, 1800B0h.

With the clock set back at 10:00:00 as before, the new count is still 655434 a millisecond later, because the monotonic clock has advanced by only about 1193 clocks and the tick has some 36000 left. If the count is first read at 23:59:59.900, the clocks since midnight are 103090805481. That is tick 1573040, which wraps to 0. The next boundary is 9495 clocks away, so a wait sleeps once for about 8 ms.

There is also a small race in `WaitForTickChange`. It reads the count to compare it, and `SleepToNextTick` then reads the clock a second time. If a tick boundary falls between the two reads, the sleep aims at the tick after the new one and the wait lasts a whole tick too long. I take one reading and use it both for the comparison and for the length of the sleep. A boundary that has just passed then costs only the short remainder computed from that reading.

The sleep becomes simpler too. The clocks left in a tick are between 1 and 65536, so the rounded-up wait is always positive and never longer than about 55 ms. Neither the guard for values below 1 nor the split into seconds is needed any more. A signal can still cut `nanosleep` short, and the loop still looks again, as it does now.

The test seam has to keep its behaviour. When a tick source is installed, `ReadTickCount` still asks it, and the wait still compares its value without sleeping. Both places need the same condition, so I give it one name, `HasTickSource`. The wait checks it on every round, so a source that is installed or removed during the wait still takes effect.

Callers will notice some consequences. The BIOS day is about 0.147 seconds shorter than a calendar day, so in a long run the count wraps a little earlier each day by the host clock, as it does on a PC. After a summer time change the count keeps following the old local time until the program is started again. On Linux `CLOCK_MONOTONIC` also stops while the machine is suspended, so the count stops with it. `toolbox/timer.cpp` passes the byte it has just peeked to `WaitForTickChange`, so it depends on ticks passing and not on the time of day.

For tests, a first read should still agree with the ticks since local midnight, which `tests/platform/bios_test.cpp` probably checks where it puts the count together from two words. Beyond that, a test without a tick source should make several waits in a row and check against a steady clock that each takes about one tick. The wrap and a clock that is set during the run are hard to reach without control of the host clock, so the arithmetic above is what I rely on for them.

@@ -1,10 +1,12 @@
 // bios.cpp - the BIOS as the program reads it: the timer tick count in real-mode memory,
 // the waits on it, and the video teletype output with its cursor column.
 //
-// The tick count is not kept: every read computes it from the host clock as the ticks
-// since local midnight at 1193182/65536 ticks a second, which is what the BIOS timer
-// interrupt would have counted by then. A wait sleeps to the next tick boundary instead of
-// spinning on memory that nothing advances.
+// As on a PC, the time of day sets the tick count once, and from then on only the timer
+// moves it. The first read takes the ticks since local midnight from the host clock; what
+// the host's monotonic clock counts after that is added at 1193182/65536 ticks a second.
+// Setting the host clock or a change to summer time therefore leaves the count alone, and
+// it wraps to 0 after 1800AFh whatever the host clock shows. A wait sleeps to the next tick
+// boundary instead of spinning on memory that nothing advances.
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,40 +25,64 @@
 
 constexpr int64_t kTimerInputHz = 1193182;  // the timer's input clock
 constexpr int64_t kTimerDivisor = 65536;    // the BIOS timer runs with the largest divisor
-constexpr int64_t kMicrosecondsPerSecond = 1000000;
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr uint32_t kLastTickOfDay = 0x1800AF;  // the BIOS count wraps to 0 after 1800AFh
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kTicksPerDay = 0x1800B0;  // the BIOS count wraps to 0 after 1800AFh
 
 // Linear addresses of the count: 0040:006C = 0000:046C, four bytes.
 constexpr uint32_t kTickCountAddress = 0x046C;
 constexpr uint32_t kTickCountBytes = 4;
 
-// Microseconds since local midnight, now.
-int64_t MicrosecondsSinceMidnight() {
+// The tick arithmetic is done in clocks: periods of the timer's input clock, about 838 ns
+// each. Whole seconds are exact in them, and 64 bits hold them for longer than any host
+// runs. kTimerDivisor clocks make one tick.
+
+// `time` in clocks, rounded down.
+int64_t ToClocks(const timespec& time) {
+    const int64_t wholeSeconds = static_cast<int64_t>(time.tv_sec) * kTimerInputHz;
+    return wholeSeconds + time.tv_nsec * kTimerInputHz / kNanosecondsPerSecond;
+}
+
+// The host clock's time of day: clocks since local midnight.
+int64_t ClocksSinceMidnight() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     tm local;
     const time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
-    const int64_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-    return (secondOfDay % kSecondsPerDay) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+    now.tv_sec = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return ToClocks(now);
 }
 
-uint32_t TicksAt(int64_t microseconds) {
-    const int64_t ticks = microseconds * kTimerInputHz / (kTimerDivisor * kMicrosecondsPerSecond);
-    return static_cast<uint32_t>(ticks > kLastTickOfDay ? kLastTickOfDay : ticks);
+// The host's monotonic clock, which neither a new time nor a new time zone moves.
+int64_t MonotonicClocks() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return ToClocks(now);
 }
 
-// Sleeps until the host clock reaches the tick after the current one.
-void SleepToNextTick() {
-    const int64_t now = MicrosecondsSinceMidnight();
-    const int64_t next = static_cast<int64_t>(TicksAt(now)) + 1;
-    // The first microsecond of tick `next`, rounded up.
-    const int64_t boundary = (next * kTimerDivisor * kMicrosecondsPerSecond + kTimerInputHz - 1) / kTimerInputHz;
-    int64_t wait = boundary - now;
-    if (wait < 1) wait = 1;
-    timespec pause{static_cast<time_t>(wait / kMicrosecondsPerSecond),
-                   static_cast<long>(wait % kMicrosecondsPerSecond) * 1000};
+// The timer now: the clocks since local midnight at the first call, and every clock that
+// has passed since. It runs on over the end of the day; TickAt wraps it.
+int64_t TimerClocks() {
+    static const int64_t offset = ClocksSinceMidnight() - MonotonicClocks();
+    return offset + MonotonicClocks();
+}
+
+// The BIOS tick count when the timer stands at `clocks`.
+uint32_t TickAt(int64_t clocks) {
+    return static_cast<uint32_t>(clocks / kTimerDivisor % kTicksPerDay);
+}
+
+// Whether a test's tick source stands in for the timer.
+bool HasTickSource() {
+    return detail::gSeam != nullptr && detail::gSeam->tickSource != nullptr;
+}
+
+// Sleeps to the start of the next tick, given `clocks`, a reading of TimerClocks just taken.
+void SleepToNextTick(int64_t clocks) {
+    const int64_t left = kTimerDivisor - clocks % kTimerDivisor;  // 1 to kTimerDivisor
+    // In nanoseconds, rounded up: at most one tick, 55 ms, so the seconds are always 0.
+    const int64_t wait = (left * kNanosecondsPerSecond + kTimerInputHz - 1) / kTimerInputHz;
+    const timespec pause{0, static_cast<long>(wait)};
     nanosleep(&pause, nullptr);  // a signal cuts it short; the caller looks again
 }
 
@@ -94,8 +120,8 @@
 namespace detail {
 
 uint32_t ReadTickCount() {
-    if (gSeam != nullptr && gSeam->tickSource) return CallHook(gSeam->tickSource);
-    return TicksAt(MicrosecondsSinceMidnight());
+    if (HasTickSource()) return CallHook(gSeam->tickSource);
+    return TickAt(TimerClocks());
 }
 
 void ResetVideo() { gCursorColumn = 0; }
@@ -123,8 +149,15 @@
 
 void WaitForTickChange(uint8_t seen) {
     for (;;) {
-        if (static_cast<uint8_t>(detail::ReadTickCount()) != seen) return;
-        if (detail::gSeam == nullptr || !detail::gSeam->tickSource) SleepToNextTick();
+        if (HasTickSource()) {
+            if (static_cast<uint8_t>(detail::ReadTickCount()) != seen) return;
+            continue;
+        }
+        // One reading for the comparison and the sleep: a tick that starts between the two
+        // cannot make the wait sleep on to the tick after it.
+        const int64_t clocks = TimerClocks();
+        if (static_cast<uint8_t>(TickAt(clocks)) != seen) return;
+        SleepToNextTick(clocks);
     }
 }
 
